The layout code for the menu bar's entries is harder to follow than its job warrants. The width choice sits in nested conditions, and each entry's right edge is summed twice. Simplify both so the sizing rules read directly, with every entry position unchanged.

The first loop in `LayoutEntries` chooses a width from three sources: `SeparatorWidth` for a separator, `FixedWidth` when it is not negative, and otherwise the measured caption rounded up. The code starts from the separator case and then nests an `if`/`else` inside `if (!e.Separator)`, so a simple choice takes two levels of conditions. The second loop computes `widths[i] + spare + running` to get the right edge, and a few lines later adds the same `widths[i] + spare` to `running`. The two expressions must stay in step, yet nothing says that the right edge is simply the new running sum.

I pick the given width in one conditional expression and measure only when the entry is not a separator and `FixedWidth` is negative. In the second loop I advance `running` first and round it to get `right`. The alternative is to store the sum in a separate local and add it in both places, but that keeps two steps where one is enough. The explanation of the running sum moves up with the statement it describes, and a reference to the entry replaces the repeated indexing when `Left` and `Right` are stored.

The results must match exactly, including at halves, because `std::nearbyint` rounds those to even. The present expression groups as `(widths[i] + spare) + running`, and the new one adds the same two operands in the opposite order, so the rounded value is the same. The nudges still apply only to `right`, after rounding, so they never enter `running`. A separator still gets `SeparatorWidth` even when `FixedWidth` is negative, and its caption is still not measured.

Take a `FixedWidth` of 50, a `SeparatorWidth` of 0 and a `spare` of 37.5, with a separator as the third of four entries. The running sums are 87.5, 175, 212.5 and 300, which round to 88, 175, 212 and 300 before the nudges, both now and afterwards. For the commented case with captions of 50, 70 and 60, the right edges stay 93, 197 and 300. A test should pin the half values in the fixed-width case, as well as a negative `FixedWidth` with a separator among the captions.

@@ -92,15 +92,11 @@
   std::vector<int> widths;
   int sum = 0;
   for (TNewMenuEntry& e : FEntries) {
-    int w = SeparatorWidth;
-    if (!e.Separator) {
+    int w = e.Separator ? SeparatorWidth : FixedWidth;
+    if (!e.Separator && FixedWidth < 0) {
       double tw = 0, th = 0;
-      if (FixedWidth >= 0)
-        w = FixedWidth;
-      else {
-        QuickFont()->MeasureText(e.Caption, tw, th, 0);
-        w = static_cast<int>(std::ceil(tw));
-      }
+      QuickFont()->MeasureText(e.Caption, tw, th, 0);
+      w = static_cast<int>(std::ceil(tw));
     }
     widths.push_back(w);
     sum += w;
@@ -112,16 +108,17 @@
   double running = 0;
   int left = 0;
   for (int i = 0; i < count; ++i) {
-    // Halves to even, as the library rounds.
-    int right = static_cast<int>(std::nearbyint(widths[static_cast<size_t>(i)] + spare + running));
     // The running sum keeps fractions and ignores the nudges below, so rounding errors do not pile
     // up. With a width of 300, captions of 50, 70 and 60 and a nudge of 3, spare is 40 and the
     // right edges are 93, 197 and 300.
     running += widths[static_cast<size_t>(i)] + spare;
+    // Halves to even, as the library rounds.
+    int right = static_cast<int>(std::nearbyint(running));
     if (i == 0) right += three;
     if (i == count - 2) right -= three;
-    FEntries[static_cast<size_t>(i)].Left = left;
-    FEntries[static_cast<size_t>(i)].Right = right;
+    TNewMenuEntry& e = FEntries[static_cast<size_t>(i)];
+    e.Left = left;
+    e.Right = right;
     left = right;
   }
 }
